Several of the simulated ads tests would pass although the platform misbehaves. They stop at the last expected event, so a late or repeated reward, closing, load result or fallback result goes unnoticed. A refused second show is judged by its last event alone, and a short journal makes the test read outside the list instead of failing. Please make these cases fail properly. Please also cover settings changed between requests on one platform, a load already under way when they change, and a long ad that is left to run to its reward.

The weakness I want to fix is in the tests themselves: they can report success for a platform that does the wrong thing. Most of them compare the event list at the frame where the last expected event is due and then end. Whatever the platform delivers after that frame is never looked at.

The first place where this matters is the plain rewarded show. The present lines compare the list with loaded, opening, earned, closed, check that the screen is free, and end there. Suppose the platform delivered a second closed one frame later. The present lines would see four entries and pass. If the test runs on and compares again, the list has five entries and the check fails.

The fixture already has `frames`, so the smallest tool is a `settle` member that calls it with 120. At the `kFrame` step that is two seconds, which is longer than the half-second latency used for loads. I prefer one named helper to scattered frame counts, because its comment can state once why the extra time is run. I do not want to fold it into `frames`, since several checks depend on stopping at an exact frame.

For the same reason `settle` comes after the existing exact checks and does not replace them. In the load loop, the test runs `c.framesBeforeResult - 1` frames, expects an empty list, runs one more frame and expects the result. That timing is worth keeping. After it I add a check that `IsLoaded` agrees with the result, then settle and compare the list again, so that one load gives one result however long the run goes on.

The refused second show has a different flaw. It looks only at `s.events.back()`. If the platform raised opening and then failed-to-show, the last entry would still be failed-to-show and the present check would pass, even though the comment above it says the ad must not open again. Comparing the whole list with loaded, opening, closed, failed-to-show rejects that sequence, because the extra opening makes five entries instead of four.

A refused show should also leave the platform usable. After the comparison I check that the screen is not busy, set the outcome to earned and take a new ad through load and show on the same `Sim`. That pins down two things at once: the refusal did not hold the screen, and the outcome follows the setting as it stands for the later show and not the value from the first one.

Changing settings during a run deserves its own test for loads. `AdSettings` documents that its values are read at every request, so that a change applies to the next load or show. A table that probably starts each row from a fresh platform cannot tell this apart from a platform that reads the values at its first load and keeps them. The test therefore has to make several loads on one `Sim`.

Concretely, the first ad loads with fill always and latency 0.5, then the settings become never and 0, and a second ad loads. After one frame the list must hold only failed, from the second ad. After 29 frames it must be unchanged, and at frame 30 the first ad adds loaded. The fill result is passed along with the pending load in `deliverLoad`, so the earlier load keeps its old values. I start the slow load at clock zero on purpose, because frame times are summed in floating point and an exact count of 30 is less certain from another starting point.

The dropped ad gets the same treatment as the ordinary show. Its list is compared after the two frames that deliver the remaining events, the screen is checked, and the list is compared again after settling. I considered also checking through a `weak_ptr` that the platform finally releases the ad. That would be a separate promise about lifetime, and this test is about the events, so I leave it out.

On the fallback side, the comment promises exactly one result, but the count is taken after only three frames. I keep that check and repeat the count after settling. In the busy case, the video that occupies the screen is shown without a callback, so nobody notices if the refused request cuts it off or changes how it ends. Giving it a callback lets the test require one `Finished` when the screen was busy and an empty list otherwise.

Fallback settings need the same run on one platform as the loads. A sequence of finished, skipped, failed, then not ready, then ready and finished again must give `Finished`, `Skipped`, `Failed`, `Failed`, `Finished`. The last step matters, because it shows that neither a failure nor an unready placement sticks. Each show settles before the next one, so the screen is free and the results cannot mix.

Closing a five-second ad early has two gaps. After `closeFullScreen` the test ends, so a countdown that kept running and later produced a reward would pass. Six more frames of one second go past the four seconds that were left, and the list must still be loaded, opening, closed. The other gap is that the missing reward proves little if a long ad never rewards anyone. A counterpart that lets the same kind of ad run shows the difference: after four seconds one second is left and no reward has come, and two further one-second frames bring earned and closed.

The journal check has a real fault in the test code. It builds `tail` from `sdk.end() - 5` without knowing that five entries exist. With three entries, that iterator would lie before the beginning of the vector, which is undefined behaviour, so a platform that stopped recording could crash the test program instead of failing one check. An `ASSERT_GE` on the size stops the test with a readable message before the subtraction.

None of this needs anything new from the platform. The added checks use the settings keys, handlers and accessors that the tests already work with. I expect them to hold for the platform as it is, because they follow from what its headers promise: a reward or an early close for a shown ad, settings read at each request, and a rewarded ad shown once.

@@ -39,6 +39,9 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) ads.frame(kFrame);
     }
+    // Runs two more seconds, well past the last event a test expects, so that a late or repeated
+    // event is in the list before the list is compared again.
+    void settle() { frames(120); }
     void listen(lv::AdObject& ad) {
         ad.OnAdLoaded.add([this] { events.push_back("loaded"); });
         ad.OnAdFailedToLoad.add([this](const std::string&) { events.push_back("failed"); });
@@ -81,6 +84,10 @@
     s.frames(1);
     EXPECT_EQ(s.events, (Events{"loaded", "opening", "earned", "closed"}));
     EXPECT_FALSE(s.ads.screen().busy());
+    // The closing is the last event: neither it nor the reward comes again later.
+    s.settle();
+    EXPECT_EQ(s.events, (Events{"loaded", "opening", "earned", "closed"}));
+    EXPECT_FALSE(ad->IsLoaded());
 }
 
 TEST(SimulatedAds, FillAndLatencyAreReadAtEachLoad) {
@@ -106,7 +113,43 @@
         EXPECT_TRUE(s.events.empty()) << c.fill << " " << c.latency;
         s.frames(1);
         EXPECT_EQ(s.events, Events{c.result}) << c.fill << " " << c.latency;
-    }
+        EXPECT_EQ(ad->IsLoaded(), c.result == std::string("loaded")) << c.fill << " " << c.latency;
+        // One load gives one result, however long the run goes on.
+        s.settle();
+        EXPECT_EQ(s.events, Events{c.result}) << c.fill << " " << c.latency << " settled";
+    }
+}
+
+TEST(SimulatedAds, AChangedSettingReachesTheNextLoadAndNotTheOneUnderWay) {
+    Sim s;
+    s.settings.set("ads.primary.latency", "0.5");
+    auto slow = s.rewarded();
+    slow->LoadAd({});
+    // The load above was asked for with the old values and keeps them. Only the second ad, on the
+    // same platform, sees the new ones, so its failure arrives first.
+    s.settings.set("ads.primary.fill", "never");
+    s.settings.set("ads.primary.latency", "0");
+    auto quick = s.rewarded();
+    quick->LoadAd({});
+    s.frames(1);
+    EXPECT_EQ(s.events, Events{"failed"});
+    s.frames(28);
+    EXPECT_EQ(s.events, Events{"failed"});
+    EXPECT_FALSE(slow->IsLoaded());
+    s.frames(1);
+    EXPECT_EQ(s.events, (Events{"failed", "loaded"}));
+    EXPECT_TRUE(slow->IsLoaded());
+    EXPECT_FALSE(quick->IsLoaded());
+
+    // Back to a fill: the failure before it does not stick.
+    s.settings.set("ads.primary.fill", "always");
+    auto last = s.rewarded();
+    last->LoadAd({});
+    s.frames(1);
+    EXPECT_EQ(s.events, (Events{"failed", "loaded", "loaded"}));
+    EXPECT_TRUE(last->IsLoaded());
+    s.settle();
+    EXPECT_EQ(s.events, (Events{"failed", "loaded", "loaded"}));
 }
 
 TEST(SimulatedAds, ClosedOutcomeReportsNoRewardAndAnAdIsShownOnce) {
@@ -123,7 +166,23 @@
     // opening again.
     ad->Show();
     s.frames(1);
-    EXPECT_EQ(s.events.back(), "failed-to-show");
+    // The whole list and not just its end, or an "opening" ahead of the failure would pass.
+    const Events refused{"loaded", "opening", "closed", "failed-to-show"};
+    EXPECT_EQ(s.events, refused);
+    s.settle();
+    EXPECT_EQ(s.events, refused);
+    EXPECT_FALSE(s.ads.screen().busy());
+
+    // The refusal leaves the platform usable: a new ad opens, and it ends the way the setting says
+    // now, not the way the first one did.
+    s.settings.set("ads.primary.outcome", "earned");
+    s.events.clear();
+    auto next = s.rewarded();
+    next->LoadAd({});
+    s.frames(1);
+    next->Show();
+    s.frames(2);
+    EXPECT_EQ(s.events, (Events{"loaded", "opening", "earned", "closed"}));
 }
 
 TEST(SimulatedAds, ADroppedAdStillReportsItsShow) {
@@ -136,6 +195,10 @@
     // the ad alive itself until its last event is delivered.
     ad.reset();
     s.frames(2);
+    EXPECT_EQ(s.events, (Events{"loaded", "opening", "earned", "closed"}));
+    EXPECT_FALSE(s.ads.screen().busy());
+    // Nothing more comes from an ad that nobody else holds.
+    s.settle();
     EXPECT_EQ(s.events, (Events{"loaded", "opening", "earned", "closed"}));
 }
 
@@ -184,7 +247,10 @@
         s.settings.set("ads.fallback.outcome", c.outcome);
         // Occupies the screen with another video first, so the rewarded one cannot be shown and
         // reports a failure although it is ready.
-        if (c.screenBusy) s.ads.fallback().Show("video");
+        std::vector<lv::ShowResult> blocking;
+        if (c.screenBusy) {
+            s.ads.fallback().Show("video", [&](lv::ShowResult r) { blocking.push_back(r); });
+        }
         std::vector<lv::ShowResult> results;
         s.ads.fallback().Show("rewardedVideo", [&](lv::ShowResult r) { results.push_back(r); });
         EXPECT_TRUE(results.empty());
@@ -193,7 +259,35 @@
         // not come from inside the call.
         ASSERT_EQ(results.size(), 1u) << c.ready << " " << c.outcome;
         EXPECT_EQ(results[0], c.result) << c.ready << " " << c.outcome << " busy " << c.screenBusy;
-    }
+        s.settle();
+        EXPECT_EQ(results.size(), 1u) << c.ready << " " << c.outcome << " settled";
+        // The refused request does not disturb the video that held the screen: it ends once, with
+        // a result of its own.
+        EXPECT_EQ(blocking, std::vector<lv::ShowResult>(c.screenBusy ? 1 : 0,
+                                                        lv::ShowResult::Finished));
+        EXPECT_FALSE(s.ads.screen().busy()) << c.ready << " " << c.outcome;
+    }
+}
+
+TEST(SimulatedAds, FallbackSettingsAreReadAtEachShow) {
+    Sim s;
+    std::vector<lv::ShowResult> results;
+    const auto show = [&](const char* ready, const char* outcome) {
+        s.settings.set("ads.fallback.ready", ready);
+        s.settings.set("ads.fallback.outcome", outcome);
+        s.ads.fallback().Show("rewardedVideo", [&](lv::ShowResult r) { results.push_back(r); });
+        s.settle();
+    };
+    show("true", "finished");
+    show("true", "skipped");
+    show("true", "failed");
+    show("false", "finished");
+    // Neither the failure nor the missing readiness sticks.
+    show("true", "finished");
+    EXPECT_EQ(results, (std::vector<lv::ShowResult>{
+                           lv::ShowResult::Finished, lv::ShowResult::Skipped,
+                           lv::ShowResult::Failed, lv::ShowResult::Failed,
+                           lv::ShowResult::Finished}));
 }
 
 TEST(SimulatedAds, FallbackReadinessCanDifferPerPlacement) {
@@ -231,6 +325,33 @@
     // comes before it.
     desktop.closeFullScreen();
     EXPECT_EQ(s.events, (Events{"loaded", "opening", "closed"}));
+    EXPECT_FALSE(desktop.screen().busy());
+    // Runs past the 4 seconds the ad had left. Its countdown has to be gone with it, or a reward
+    // and a second closing would arrive now.
+    for (int i = 0; i < 6; ++i) desktop.frame(1.0);
+    EXPECT_EQ(s.events, (Events{"loaded", "opening", "closed"}));
+}
+
+TEST(SimulatedAds, ALongAdLeftToRunEarnsItsRewardAtTheEnd) {
+    Sim s;
+    // The counterpart of closing early: it shows that the reward is missing there because of the
+    // closing, and not because a 5-second ad never gives one.
+    lv::SimulatedAdsPlatform desktop{s.settings, s.journal, 5.0};
+    desktop.primary().Initialize("x");
+    auto ad = desktop.primary().CreateRewardedAd("u");
+    s.listen(*ad);
+    ad->OnUserEarnedReward.add([&](const lv::Reward&) { s.events.push_back("earned"); });
+    ad->LoadAd({});
+    desktop.frame(kFrame);
+    ad->Show();
+    desktop.frame(kFrame);
+    for (int i = 0; i < 4; ++i) desktop.frame(1.0);
+    ASSERT_TRUE(desktop.screen().fullScreen().has_value());
+    EXPECT_NEAR(desktop.screen().fullScreen()->secondsLeft, 1.0, 1e-6);
+    EXPECT_EQ(s.events, (Events{"loaded", "opening"}));
+    for (int i = 0; i < 2; ++i) desktop.frame(1.0);
+    EXPECT_EQ(s.events, (Events{"loaded", "opening", "earned", "closed"}));
+    EXPECT_FALSE(desktop.screen().busy());
 }
 
 TEST(SimulatedAds, TheJournalListsCallsInOrderWithoutUnits) {
@@ -242,6 +363,8 @@
     s.ads.fallback().IsReady("video");
     s.frames(1);
     const auto& sdk = s.journal.all("sdk");
+    // A shorter journal has to fail here, since stepping back five entries would leave the list.
+    ASSERT_GE(sdk.size(), 5u);
     // The last five entries belong to the calls above; what the fixture's start wrote comes before
     // them.
     const std::vector<std::string> tail(sdk.end() - 5, sdk.end());
